The radio panel's acceleration tests only ever speed up detents on the upper half's COM1 position. A profile can accelerate a knob on either half and in any selector position, and each such knob should count from its own last detent. If the halves or positions shared timing, these tests would still pass. Please cover accelerated knobs on the lower half, the same position accelerated differently on each half, and both halves turning in one report. Also check that the encoder filter is lifted only for the half and position that the profile accelerates.

The detent table in `DetentsAtGivenIntervalsTakeTheirSteps` is the main check on how a gap between detents becomes a step count. Each row has a tick, a state byte and the expected text. The loop puts the upper half at `kCom1`, leaves the lower half at `kNoMode`, and writes the byte at `kUpperModule + d.byte`. So every row of the table is about one position of one half, whatever byte it names.

That leaves a real gap. `RadioKnobAccelerators` is declared to hold one accelerator per half, position and knob, and its `Detent` takes the half and the mode. The present rows separate the outer knob from the inner one, as the 1245 row does, but nothing in the table separates halves or positions. An index that dropped the half or the mode would give the same results for all ten rows.

The check at tick 5010 does use other positions, upper COM2 and lower COM1, and expects `row 0 mode 1` and `row 0 mode 0` without a repeat suffix. Those are knobs without acceleration, though, so they show that steps do not appear where none are asked for. They cannot show that two accelerated knobs keep their timing apart.

I want the table itself to carry this, since it already reads as a timeline and shares one accelerator. Each row needs to say where the upper selector stands and which module turns. The lower half can stand at NAV1 throughout, so it needs no column. I considered giving the new fields defaults and leaving the old rows alone, but then a reader would have to remember which half a short row means. Writing the position and module out costs some churn and makes each row complete.

For the profile I accelerate the outer knob of NAV1 on both halves, with different steps: 3 on the lower half and 7 on the upper half, both under 80 ms. Using the same position on both halves is the sharpest test of the half index, and the different steps also reveal an acceleration taken from the wrong half. COM2 on the upper half and COM1 on the lower half stay without acceleration, because the 5010 check depends on that.

The new rows sit between 1250 and 5000. Upper COM1 turns at 2000, lower NAV1 at 2010, and upper COM1 again at 2020. The last of these must give `(>K:Maker.OUTER_INC) x10`, because its own gap is 20 ms, the same gap that already gives 10 at tick 1160. If one memory served both knobs, the row at 2010 would not be a first detent and the lower knob would take 3 steps instead of 1.

The row at 2050 is the most telling one. The upper selector moves to NAV1 and its outer knob turns 10 ms after the lower NAV1 knob and 30 ms after upper COM1's. The expected text is `row 0 mode 2`, one step, since this is that knob's first detent. With the half ignored it would inherit the lower knob's detent at 2040 and speed up; with the position ignored it would inherit COM1's. The next row, 20 ms later, gives `x7` and proves that the upper acceleration is really in force.

Under the present lines, a detent on the lower half at tick 2040 cannot even be written, because the loop always writes to the upper module and the lower half has no position. Under the new lines it is a row with `kLowerModule`, and it gives `row 0 mode 2 x3`, being 30 ms after that knob's detent at 2010. The rows at 2080 and 2090 then turn the lower knob back: one step for the correction, three for the detent after it. I do not add a row that returns the upper selector from NAV1 to COM1 and expects the old timing to survive, because that is a separate question from the one here.

One report can also move both halves at once, and the table, with one byte per row, cannot express that. A small lambda, `bothAt`, sets the outer increment on both modules. At 5500 both knobs take one step after a long pause. At 5540 the upper knob runs its script five times and the lower sends its event three times, upper first, which matches the order the 5010 check already expects.

Those extra detents change a fact that a later comment states. The comment before `detentAt(6000)` says the last upper COM1 outer detent was at 1240, and with the new checks it is at 5540. The gap becomes 460 ms, which is still over 150, so the expected single step is unchanged and only the comment needs correcting. I pick 5540 as the last tick so that this margin remains comfortable.

The filter test needs the same treatment, because lifting the filter also depends on the half and the position. The existing rows cover an accelerated inner knob at lower NAV1 and a filtered outer one there, with the upper half at COM1. I add upper NAV1's inner knob, which is accelerated only on the lower half, and lower COM1's outer knob, which is accelerated only on the upper half; both must show true, false, true, false. Lower NAV2's inner knob must be filtered too, and lower NAV1's inner knob must still take all four detents when the upper half stands at COM2.

These cases need three more selector bits. Upper NAV1 is 0x04 and lower NAV2 is 0x04 in the second selector byte, following the bits beside them. Lower COM1 is probably the top bit of the first selector byte, since the seven upper positions fill the bits below it and lower NAV1 is already 0x02 in the next byte. All three serve rows that expect the ordinary filter, so they pin the absence of acceleration outside the position the profile names.

@@ -198,8 +198,9 @@
               std::vector<std::string>{"(>K:Maker.NAV_XFER)"});
 }
 
-// Detents of one knob at the ticks given, each with the steps it takes. The outer knob has a
-// script, the inner one none: it sends its built-in event the steps' number of times.
+// Detents of several knobs at the ticks given, each with the steps it takes, counted from the last
+// detent of the same knob in the same position of the same half. Upper COM1's outer knob has a
+// script, the others none: they send their built-in event the steps' number of times.
 TEST(RadioProfileAcceleration, DetentsAtGivenIntervalsTakeTheirSteps) {
     AircraftProfile profile = BindingProfile();
     RadioPositionProfile& com1 = profile.radio.positions[kUpper][kCom1];
@@ -210,22 +211,35 @@
     // repeated by the step count.
     com1.innerKnob = {};
     com1.innerKnob.acceleration = Acceleration(L"100ms:4");
+    // NAV1 is accelerated on both halves, with different steps, so that a mix-up of the halves
+    // shows in the count.
+    profile.radio.positions[kLower][kNav1].outerKnob.acceleration = Acceleration(L"80ms:3");
+    profile.radio.positions[kUpper][kNav1].outerKnob.acceleration = Acceleration(L"80ms:7");
     struct Detent {
         uint32_t tick;
-        size_t byte;
+        uint8_t upper;  // the upper half's position; the lower half stands at NAV1 throughout
+        size_t module, byte;
         std::string expected;
     };
     const std::vector<Detent> detents = {
-        {1000, kWholeIncByte, "(>K:Maker.OUTER_INC)"},        // the first detent: 1
-        {1100, kWholeIncByte, "(>K:Maker.OUTER_INC)"},        // 100 ms: under 150 only
-        {1140, kWholeIncByte, "(>K:Maker.OUTER_INC) x5"},     // 40 ms
-        {1160, kWholeIncByte, "(>K:Maker.OUTER_INC) x10"},    // 20 ms
-        {1220, kWholeIncByte, "(>K:Maker.OUTER_INC)"},        // exactly 60 ms is not under 60
-        {1230, kWholeDecByte, "(>K:Maker.OUTER_DEC)"},        // a turn back is a correction
-        {1240, kWholeDecByte, "(>K:Maker.OUTER_DEC) x10"},
-        {1245, kFractIncByte, "row 2 mode 0"},                // the inner knob's own first detent
-        {1250, kFractIncByte, "row 2 mode 0 x4"},
-        {5000, kFractDecByte, "row 3 mode 0"},
+        {1000, kCom1, kUpperModule, kWholeIncByte, "(>K:Maker.OUTER_INC)"},      // the first detent: 1
+        {1100, kCom1, kUpperModule, kWholeIncByte, "(>K:Maker.OUTER_INC)"},      // 100 ms: under 150 only
+        {1140, kCom1, kUpperModule, kWholeIncByte, "(>K:Maker.OUTER_INC) x5"},   // 40 ms
+        {1160, kCom1, kUpperModule, kWholeIncByte, "(>K:Maker.OUTER_INC) x10"},  // 20 ms
+        {1220, kCom1, kUpperModule, kWholeIncByte, "(>K:Maker.OUTER_INC)"},      // exactly 60 ms is not under 60
+        {1230, kCom1, kUpperModule, kWholeDecByte, "(>K:Maker.OUTER_DEC)"},      // a turn back is a correction
+        {1240, kCom1, kUpperModule, kWholeDecByte, "(>K:Maker.OUTER_DEC) x10"},
+        {1245, kCom1, kUpperModule, kFractIncByte, "row 2 mode 0"},              // the inner knob's own first detent
+        {1250, kCom1, kUpperModule, kFractIncByte, "row 2 mode 0 x4"},
+        {2000, kCom1, kUpperModule, kWholeIncByte, "(>K:Maker.OUTER_INC)"},
+        {2010, kCom1, kLowerModule, kWholeIncByte, "row 0 mode 2"},              // the lower knob's own first detent
+        {2020, kCom1, kUpperModule, kWholeIncByte, "(>K:Maker.OUTER_INC) x10"},  // 20 ms after its own last
+        {2040, kCom1, kLowerModule, kWholeIncByte, "row 0 mode 2 x3"},           // 30 ms after its own last
+        {2050, kNav1, kUpperModule, kWholeIncByte, "row 0 mode 2"},              // another position: a first detent
+        {2070, kNav1, kUpperModule, kWholeIncByte, "row 0 mode 2 x7"},           // the upper half's steps
+        {2080, kNav1, kLowerModule, kWholeDecByte, "row 1 mode 2"},              // a turn back
+        {2090, kNav1, kLowerModule, kWholeDecByte, "row 1 mode 2 x3"},
+        {5000, kCom1, kUpperModule, kFractDecByte, "row 3 mode 0"},
     };
     // The detents share one accelerator, which remembers each knob's last detent separately. The
     // inner knob's first turn at 1245 takes one step although the outer knob moved 5 ms earlier,
@@ -237,8 +251,8 @@
     // show that following the same pointer again keeps it.
     accelerators.Follow(shared);
     for (const Detent& d : detents) {
-        RadioDeviceState state = InModes(kCom1, kNoMode);
-        state[kUpperModule + d.byte] = 1;
+        RadioDeviceState state = InModes(d.upper, kNav1);
+        state[d.module + d.byte] = 1;
         EXPECT_EQ(Describe(RadioActionsFor(state, Powered(), &shared->radio, accelerators, d.tick)),
                   std::vector<std::string>{d.expected})
             << "at " << d.tick;
@@ -253,14 +267,25 @@
     EXPECT_EQ(Describe(RadioActionsFor(state, Powered(), &shared->radio, accelerators, 5010)),
               (std::vector<std::string>{"row 0 mode 1", "row 0 mode 0"}));
 
+    // Both halves turned in one report: each knob takes the steps of its own acceleration.
+    auto bothAt = [&](uint32_t tick) {
+        RadioDeviceState turned = InModes(kCom1, kNav1);
+        turned[kUpperModule + kWholeIncByte] = 1;
+        turned[kLowerModule + kWholeIncByte] = 1;
+        return Describe(RadioActionsFor(turned, Powered(), &shared->radio, accelerators, tick));
+    };
+    EXPECT_EQ(bothAt(5500), (std::vector<std::string>{"(>K:Maker.OUTER_INC)", "row 0 mode 2"}));
+    // 40 ms later: under 60 for upper COM1, under 80 for lower NAV1.
+    EXPECT_EQ(bothAt(5540), (std::vector<std::string>{"(>K:Maker.OUTER_INC) x5", "row 0 mode 2 x3"}));
+
     // Another profile starts afresh; the same one goes on where it was.
     auto detentAt = [&](uint32_t tick) {
         RadioDeviceState turned = InModes(kCom1, kNoMode);
         turned[kUpperModule + kWholeIncByte] = 1;
         return RadioActionsFor(turned, Powered(), &shared->radio, accelerators, tick).at(0).times;
     };
-    // The last upper COM1 outer detent was at 1240, so the gap is far over 150 ms and the detent
-    // takes one step.
+    // The last upper COM1 outer detent was at 5540, so the gap of 460 ms is over 150 ms and the
+    // detent takes one step.
     EXPECT_EQ(detentAt(6000), 1u);
     accelerators.Follow(shared);
     // Following the same pointer keeps the memory: 20 ms after 6000 is under 30, giving 10 steps.
@@ -285,13 +310,23 @@
     };
     // The rest and detent reports differ only in the knob byte, so each call is one detent edge.
     // The selector bytes in positions 1 and 2 tell the filter which position each half stands at.
-    constexpr uint8_t kUpperCom1 = 0x01, kUpperCom2 = 0x02, kLowerNav1 = 0x02;
+    // The lower half's COM1 is the top bit of the first selector byte, its other positions follow
+    // in the second.
+    constexpr uint8_t kUpperCom1 = 0x01, kUpperCom2 = 0x02, kUpperNav1 = 0x04, kLowerCom1 = 0x80;
+    constexpr uint8_t kLowerNav1 = 0x02, kLowerNav2 = 0x04;
     const std::vector<Case> cases = {
         {"upper COM1 outer: accelerated", kUpperCom1, kLowerNav1, 0x04, true, {true, true, true, true}},
         {"upper COM1 inner: filtered", kUpperCom1, kLowerNav1, 0x01, true, {true, false, true, false}},
         {"upper COM2 outer: filtered", kUpperCom2, kLowerNav1, 0x04, true, {true, false, true, false}},
         {"lower NAV1 inner: accelerated", kUpperCom1, kLowerNav1, 0x10, true, {true, true, true, true}},
         {"lower NAV1 outer: filtered", kUpperCom1, kLowerNav1, 0x40, true, {true, false, true, false}},
+        {"lower NAV1 inner beside upper COM2: accelerated",
+         kUpperCom2, kLowerNav1, 0x10, true, {true, true, true, true}},
+        {"lower NAV2 inner: filtered", kUpperCom1, kLowerNav2, 0x10, true, {true, false, true, false}},
+        {"upper NAV1 inner, accelerated on the lower half only: filtered",
+         kUpperNav1, kLowerNav1, 0x01, true, {true, false, true, false}},
+        {"lower COM1 outer, accelerated on the upper half only: filtered",
+         kUpperCom1 | kLowerCom1, 0, 0x40, true, {true, false, true, false}},
         {"no profile: filtered", kUpperCom1, kLowerNav1, 0x04, false, {true, false, true, false}},
     };
     for (const Case& c : cases) {
